The teacher screen takes a date of birth and a joining date, but it never says how old they make the teacher. The checks on saving only compare the order of the dates, so a birth year typed twenty years late passes as long as joining comes after it. Show the teacher's age in completed years on the working day and, when a joining date is set, the age at joining. It should follow the dates as they change, and stay blank without a birth date before the working day. What can be saved must not change.

The entry grid has a date picker for birth and one for joining, each switched by its own tick box through makePicker. When both dates are set, the only check the screen makes on them is to compare them: as the comment at the top says, checkEntry wants birth before the working day and joining after birth. Those are tests of order, and order says nothing about whether the gap between the dates makes sense for a teacher.

Take a teacher born on 12 March 1981 who joined on 15 June 2004, with the working day at 1 July 2025. If the clerk types 2001 for the birth year, birth is still before the working day and joining is still after birth, so both rules are satisfied. At present the grid shows only the two dates, and the clerk has to do the subtraction to notice that the teacher joined at the age of three. With the new line the screen reads "24 (3 at joining)", which is plainly wrong at a glance, while the correct year gives "44 (23 at joining)".

I considered a minimum age as a further refusal on saving. That would need a limit that nothing in this screen states, and it could block a correction to an old record whose dates are already odd. Showing the figure leaves the judgement to the clerk and adds no message box and no new reason to refuse a save. The value is derived from dates that are already stored, so it has no place in the written values either.

The age has to count completed years, not the difference of the year numbers. completedYears takes that difference, adds it to the starting date and steps back by one when the result lies after the end date. A birth date of 12 September 1981 on a working day of 1 July 2025 has a year difference of 44, but the birthday in 2025 is still to come, so the answer is 43. For somebody born on 29 February, QDate::addYears gives 28 February in a common year, so the year counts as completed on that day. That is a reasonable convention for a figure meant as a plausibility aid.

ageText decides what is worth showing. Without a birth date it returns an empty string, and it does the same when the birth date is on or after the working day. The second case matters in ordinary use, because a freshly ticked picker starts from the working date, and an age of 0 would only be noise until the real date is entered. A joining date that is missing, or that is not after birth, leaves just the age. In that last case the existing rule about joining after birth already has its own message, so a zero or negative age at joining would add nothing.

The reference day comes from common::WorkingDateOrToday, which gives the working date, or the computer's date while none is loaded. That keeps the figure in step with the day the program is working on and still gives an answer before a calendar exists. The text is worked out when one of the dates or ticks changes, so it reflects the working day as it is at that moment. I do not add anything that watches the working date itself.

For the place on the screen, I first think of a label beside each picker, but that would widen the right-hand column. The right column runs to row 7 with the qualification, while the left column stops at the city in row 6, so the left cell of row 7 is free. Putting the age there costs no width and no extra row. It goes through the same place helper as the other rows, with no buddy, because a read-only label has nothing to give the focus to.

The wiring belongs in connectHandlers beside the connections from the tick boxes to the pickers. The text depends on four widgets, so one lambda recomputes the whole string from pickedDate, and it is connected to toggled on both tick boxes and to dateChanged on both pickers. pickedDate gives an invalid date for an unticked box, so unticking birth blanks the line and unticking joining drops the bracketed part. When code sets a date and then its tick, the text may be briefly out of date between the two signals, but the last one recomputes everything. The class gets no new member: the label is named lblAge and is found under fraMain by that name.

The teacher search fills this screen by calling LoadData, and that probably goes through the same pickers and ticks, so a loaded teacher should show the age without further work. Cancelling most likely clears the ticks and so blanks the line as well, but both paths are worth checking once the line exists.

A test should set the working date, tick and set birth and joining, and read lblAge for "44 (23 at joining)". It should also cover a birthday still to come in the working year, an unticked joining date that leaves the plain age, and a birth date equal to the working day that leaves the line blank. It should then untick the birth date and expect an empty text, which pins the connection to the tick boxes as well as to the pickers.

@@ -1,8 +1,9 @@
 /*
  * Runs the teacher master on MasterScreen. The constructor builds a two-column entry grid inside
  * fraMain with: salutation, names, address, state and city lists, three date pickers each switched
- * by a tick box, marital status, telephone, blood group and qualification. Its Search button opens
- * a separate search form. LoadData fills the fields for the teacher whose code is in
+ * by a tick box, marital status, telephone, blood group and qualification. A read-only line shows
+ * the age that the birth and joining dates give. Its Search button opens a separate search form.
+ * LoadData fills the fields for the teacher whose code is in
  * intOldTeacherCode, and Edit, Delete and the duplicate tests key on that same code. checkEntry
  * enforces, in order: required fields, birth before the working day, joining and wedding after
  * birth, and unique name and short name. afterCancel clears the code and stored name and reloads
@@ -85,6 +86,29 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
 }
 
+// The completed years from one date to a later one; a year still running does not count.
+int completedYears(const QDate &from, const QDate &to)
+{
+    const int years = to.year() - from.year();
+    // Before the anniversary in the last year, that year is not yet complete. For 29 February the
+    // anniversary in a common year is 28 February.
+    return from.addYears(years) > to ? years - 1 : years;
+}
+
+// The teacher's age on `day` and, with a joining date, the age at joining: "44 (23 at joining)".
+// The order of the dates is all that a save checks, so a birth year typed wrong shows here.
+QString ageText(const QDate &birth, const QDate &joining, const QDate &day)
+{
+    // A picker just ticked starts from the working date, which is no birth date yet.
+    if (!birth.isValid() || birth >= day)
+        return QString();
+    const int age = completedYears(birth, day);
+    // A joining date not after birth has its own refusal, so only the age is shown.
+    if (!joining.isValid() || joining <= birth)
+        return QString::number(age);
+    return QStringLiteral("%1 (%2 at joining)").arg(age).arg(completedYears(birth, joining));
+}
+
 QLabel *mandatoryMark(QWidget *parent)
 {
     // This is the red star placed beside the mandatory name and short name.
@@ -236,6 +260,10 @@
     QWidget *dob = makePicker(QStringLiteral("DOB"), &chkDOB, &dtpDOB);
     QWidget *wedding = makePicker(QStringLiteral("Wedding"), &chkWedding, &dtpWedding);
     QWidget *joining = makePicker(QStringLiteral("Joining"), &chkJoining, &dtpJoining);
+
+    // The age is only shown, never typed or saved; connectHandlers keeps it in step with the dates.
+    auto *age = new QLabel(fraMain);
+    age->setObjectName(QStringLiteral("lblAge"));
 
     // Two columns: the person and the address on the left, the dates and the
     // rest on the right.
@@ -264,6 +292,8 @@
         dbcStateName);
     place(6, 0, QStringLiteral("City Name :"), withSide(dbcCityName, cmdAddCity, fraMain),
         dbcCityName);
+    // The age takes the free cell below the city, and has no input to be the buddy of.
+    place(7, 0, QStringLiteral("Age :"), age, nullptr);
     place(0, 3, QStringLiteral("PinCode :"), txtPincode, txtPincode);
     place(1, 3, QStringLiteral("Date Of Birth :"), dob, dtpDOB);
     // The status row's buddy is the Single button.
@@ -300,6 +330,16 @@
     connect(chkDOB, &QCheckBox::toggled, dtpDOB, &QWidget::setEnabled);
     connect(chkWedding, &QCheckBox::toggled, dtpWedding, &QWidget::setEnabled);
     connect(chkJoining, &QCheckBox::toggled, dtpJoining, &QWidget::setEnabled);
+    // The age depends on both dates and both ticks, so any change of them works it out anew.
+    auto *age = fraMain->findChild<QLabel *>(QStringLiteral("lblAge"));
+    auto showAge = [this, age] {
+        age->setText(ageText(pickedDate(chkDOB, dtpDOB), pickedDate(chkJoining, dtpJoining),
+            common::WorkingDateOrToday()));
+    };
+    for (QCheckBox *check : { chkDOB, chkJoining })
+        connect(check, &QCheckBox::toggled, this, showAge);
+    for (QDateEdit *picker : { dtpDOB, dtpJoining })
+        connect(picker, &QDateEdit::dateChanged, this, showAge);
     // Married is wired to clicked, which fires only on a user's click. Single is wired to toggled,
     // which also fires when code checks it. That is why LoadData calls optMarried_Click itself.
     connect(optMarried, &QRadioButton::clicked, this, &frmTeacherMaster::optMarried_Click);
